The serve tests for knob writes to FlightGear cover only the easy case: FlightGear is up, takes the value and serves a single panel. A wrong confirmation of a value that FlightGear did not take, a knob that stays dead after FlightGear was away, or a second panel that misses a changed altimeter setting would go unnoticed.

Please cover those three situations. Also check that FlightGear receives exactly one set command per reported write and none before the knob is turned, and that a second event stream reports the same writes. The existing checks should stay.

The knob test turns the altimeter's knob by mouse and then by script, and follows each write through its `feed-write` events. It is thorough about a write that succeeds. FlightGear is always up there, always takes the value, and has one panel and one event stream attached. A write path is most likely to go wrong outside those conditions, and that is where the coverage should grow.

The cause is mostly the fixture. `ServedWithFlightGear` has a constructor without parameters, so its fake FlightGear always runs with default options. The fake can already keep a property's value against a `set`, through `read_only` in `FakeFlightGearOptions`, but a test built on this fixture has no way to ask for that. The constructor therefore takes the options with an empty default, and tests that pass nothing get the same fake as today.

I prefer that to a separate fixture with its own copies of `session`, `variable` and `stages_of`. The one special case is a small derived class, `ServedWithKeptSetting`, which puts `kInhg` into `read_only` and inherits the rest. The fake is still constructed before the served panel, because the panel's arguments need its address.

The arguments for the demo panel move into `fed_demo_panel`, since one of the new tests starts a second panel against the same FlightGear. Reading a variable is split for the same reason: `variable_of` takes the client to ask, and `variable` calls it with the fixture's own client. Existing calls to `variable` keep their form and their result.

Take an altimeter setting of 29.92 and one click on the knob's left half, which asks for 29.91. If FlightGear takes the value, the events are `sent` and then `confirmed`, and the present test covers that. If FlightGear keeps 29.92, a host that confirmed every write without looking at the answer would still pass every present check, because the fake in those tests always takes the value. Under the new test that host fails as soon as a `confirmed` stage appears for write 1.

I am careful about what to demand in that refused case. The host probably reports some other stage for it, but its name still has to be checked, and I do not want to pin a guess. So the test requires the `sent` stage with a value below the old setting, waits two seconds after the command has arrived, and requires that no stage of the write is `confirmed`. It also requires that FlightGear still holds its old value and that the feed is still `live`, since one refused value is no reason to lose the connection.

The two-second sleep is a compromise. A check that something does not happen needs some bound, and polling cannot replace it. A confirmation that came later than that would slip through. A taken write should be confirmed well within that time, because the fake answers `get` at once, so I accept the limit and state the purpose of the wait in a comment.

The outage test stops FlightGear, waits for `lost`, starts it again and waits for `live`. It then waits for the lost failure to be repaired, so that the failure cannot affect the gauge during the click, and allows a short pause for the new session's first values. Only then does it click. I avoid a write before the outage because whether write numbers continue across a reconnect still has to be checked. With a single write after the return, the test can look for write 1 and stay independent of that question.

With two panels, the turn happens on the first, and both must come to show the value that the `sent` stage carries. The second panel has to be `live` before the click, so that it is listening when the value changes. The comparison allows a difference of less than 0.005. With 29.92 before and 29.91 after, a panel stuck on the old value is off by 0.01 and fails, while a value rounded to hundredths on its way through the mapping still passes.

The events say what the host claims to have sent, so I also want the count from FlightGear's side. `sets_received` counts the messages in the fake's `received()` that contain the quoted word `"set"`. It must be 0 before the knob is touched, equal to `writes` after the mouse press, and `writes + 1` after the script's click. If a press produces three writes, for instance, the counts are 0, 3 and 4. Every counted write is already confirmed at that point, so its command has arrived and the equality does not race.

I match the quoted word instead of parsing the message, because the test needs only the kind of command and should not depend on the other members. In the refused case I ask for at least one `set` and not exactly one, since a retry of a value that was not taken would be legitimate.

The second event stream is cheap to add to the existing knob test. `other_page` connects before the first press, and the test waits until both streams have answered with status 200, so neither can miss an early event. At the end, the stages of every write must be equal on both streams. I wait for the second stream's two stages per write first, because the two readers run on their own threads and one may lag behind the other.

The script's click now occurs in four tests, so it becomes `click_knob_down`, which returns the HTTP status and leaves the assertion to the caller. An `ASSERT` inside a helper would end only the helper and let the test go on. `knob_ready` returns a bool for the same reason. It combines the two waits at the start of the present knob test, a live feed and a nonzero setting, and callers attach the feed's status as the failure message.

A few includes follow from this: `<algorithm>` for the counting, `<cmath>` for `std::abs`, `<utility>` for the move of the options, and `<chrono>`, `<cstdint>` and `<vector>` for types the tests use by name. The description at the top of the file also needs to mention the new situations, since it summarises what is tested. Nothing outside the tests has to change.

@@ -1,17 +1,24 @@
 // serve fed by FlightGear's web server: the fake FlightGear played from the
 // recorded session, on loopback. The feed's status in /api/session, a knob
 // turned on the page and by a script written to FlightGear and confirmed,
-// and the mapping's lost failure set while FlightGear is gone and repaired
-// when it is back, but never one a user set.
+// also after FlightGear was away, but not when it keeps its own value, and
+// followed by a second panel; and the mapping's lost failure set while
+// FlightGear is gone and repaired when it is back, but never one a user set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_flightgear.h"
 #include "served_panel.h"
@@ -21,6 +28,7 @@
 using namespace std::chrono_literals;
 using panel_host::Json;
 using panel_host::feeds::testing::FakeFlightGear;
+using panel_host::feeds::testing::FakeFlightGearOptions;
 using serve_test::Client;
 using serve_test::EventReader;
 using serve_test::json_of;
@@ -28,6 +36,13 @@
 
 constexpr const char* kInhg = "/instrumentation/altimeter/setting-inhg";
 constexpr int kLostFailure = 20;  // panel-vars.xml's <feed-lost>
+constexpr std::uint32_t kSettingVariable = 76;  // the altimeter setting, in inches
+
+// The arguments that serve the demo panel fed by `flightgear`.
+std::vector<std::string> fed_demo_panel(const FakeFlightGear& flightgear) {
+  return {DEMO_PANEL, "--gauges", GAUGES_DIR, "--flightgear", flightgear.address(), "--protocol",
+          FLIGHTGEAR_DIR "/panel-vars.xml"};
+}
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -39,15 +54,14 @@
 
 class ServedWithFlightGear : public testing::Test {
  protected:
-  ServedWithFlightGear()
-      : served_({DEMO_PANEL, "--gauges", GAUGES_DIR, "--flightgear", flightgear_.address(), "--protocol",
-                 FLIGHTGEAR_DIR "/panel-vars.xml"}),
-        client_(served_.client()) {}
+  explicit ServedWithFlightGear(FakeFlightGearOptions options = {})
+      : flightgear_(std::move(options)), served_(fed_demo_panel(flightgear_)), client_(served_.client()) {}
 
   Json session() const { return json_of(client_.get("/api/session")); }
   bool feed_is(const std::string& state) const { return session()["feed"]["state"] == state; }
-  double variable(std::uint32_t id) const {
-    const Json now = session();
+  double variable(std::uint32_t id) const { return variable_of(client_, id); }
+  static double variable_of(const Client& panel, std::uint32_t id) {
+    const Json now = json_of(panel.get("/api/session"));
     for (const Json& each : now["variables"])
       if (each["id"] == id) return each["value"].get<double>();
     return 0;
@@ -69,6 +83,23 @@
     for (const serve_test::StreamEvent& event : events.events())
       if (event.name == "feed-write" && event.data["write"] == number) stages.push_back(event.data);
     return stages;
+  }
+  // Waits for a live feed and the setting the knob steps from.
+  bool knob_ready() const {
+    return eventually([&] { return feed_is("live") && variable(kSettingVariable) > 0; });
+  }
+  // A script's click on the left half of the altimeter's knob, a hundredth
+  // of an inch down; returns the answer's status.
+  int click_knob_down() const {
+    const std::string script = "use " + std::to_string(instance_of("Altimetro")) + "\nclick 20 270\n";
+    return client_.post("/api/script", script, "text/plain").status;
+  }
+  // How many `set` commands reached FlightGear so far.
+  int sets_received() const {
+    const std::vector<std::string> messages = flightgear_.received();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+      return message.find("\"set\"") != std::string::npos;
+    }));
   }
 
   FakeFlightGear flightgear_;
@@ -93,11 +124,12 @@
 }
 
 TEST_F(ServedWithFlightGear, KnobsOnThePageAndInScriptsWriteToFlightGear) {
-  ASSERT_TRUE(eventually([&] { return feed_is("live"); }));
-  ASSERT_TRUE(eventually([&] { return variable(76) > 0; }));  // the setting the knob steps from
+  ASSERT_TRUE(knob_ready()) << session()["feed"].dump();
+  EXPECT_EQ(sets_received(), 0);  // nothing is written before the knob is turned
   EventReader events(served_.port());
+  EventReader other_page(served_.port());
   const int altimeter = instance_of("Altimetro");
-  ASSERT_TRUE(eventually([&] { return events.status() == 200; }));
+  ASSERT_TRUE(eventually([&] { return events.status() == 200 && other_page.status() == 200; }));
 
   // The knob's left half (0x1015C) steps a hundredth of an inch down, and
   // repeats while held: once or more between down and up, each a write.
@@ -126,16 +158,95 @@
     before = stages[0]["value"].get<double>();
   }
   EXPECT_NEAR(std::stod(*flightgear_.value_of(kInhg)), before, 1e-6);
+  EXPECT_EQ(sets_received(), writes);
 
   // A script's click is a gauge's key event too: one write, on from the last.
-  const std::string script = "use " + std::to_string(altimeter) + "\nclick 20 270\n";
-  ASSERT_EQ(client_.post("/api/script", script, "text/plain").status, 200);
+  ASSERT_EQ(click_knob_down(), 200);
   ASSERT_TRUE(eventually([&] { return stages_of(events, writes + 1).size() >= 2; }));
   const std::vector<Json> stages = stages_of(events, writes + 1);
   EXPECT_EQ(stages[1]["stage"], "confirmed") << stages[1].dump();
   EXPECT_NEAR(stages[1]["answer"].get<double>(), before - 0.01, 1e-6);
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(stages_of(events, writes + 2).empty());
+  EXPECT_EQ(sets_received(), writes + 1);
+
+  // Another page's stream tells of the same writes.
+  for (int write = 1; write <= writes + 1; ++write) {
+    ASSERT_TRUE(eventually([&] { return stages_of(other_page, write).size() >= 2; })) << write;
+    EXPECT_EQ(stages_of(other_page, write), stages_of(events, write)) << write;
+  }
+}
+
+TEST_F(ServedWithFlightGear, KnobsWriteAgainWhenFlightGearIsBack) {
+  ASSERT_TRUE(knob_ready()) << session()["feed"].dump();
+  EventReader events(served_.port());
+  ASSERT_TRUE(eventually([&] { return events.status() == 200; }));
+  flightgear_.stop();
+  ASSERT_TRUE(eventually([&] { return feed_is("lost"); })) << session()["feed"].dump();
+  flightgear_.start();
+  ASSERT_TRUE(eventually([&] { return feed_is("live"); })) << session()["feed"].dump();
+  ASSERT_TRUE(eventually([&] { return !failed(kLostFailure); }));
+  std::this_thread::sleep_for(300ms);  // the new session's first values
+
+  ASSERT_EQ(click_knob_down(), 200);
+  ASSERT_TRUE(eventually([&] { return stages_of(events, 1).size() >= 2; })) << served_.errors();
+  const std::vector<Json> stages = stages_of(events, 1);
+  EXPECT_EQ(stages[0]["stage"], "sent");
+  EXPECT_EQ(stages[1]["stage"], "confirmed") << stages[1].dump();
+  EXPECT_NEAR(std::stod(*flightgear_.value_of(kInhg)), stages[0]["value"].get<double>(), 1e-6);
+}
+
+TEST_F(ServedWithFlightGear, SettingTurnedOnOnePanelReachesAnother) {
+  ASSERT_TRUE(knob_ready()) << session()["feed"].dump();
+  ServedPanel second(fed_demo_panel(flightgear_));
+  const Client other = second.client();
+  ASSERT_TRUE(eventually([&] { return json_of(other.get("/api/session"))["feed"]["state"] == "live"; }));
+  EventReader events(served_.port());
+  ASSERT_TRUE(eventually([&] { return events.status() == 200; }));
+
+  ASSERT_EQ(click_knob_down(), 200);
+  ASSERT_TRUE(eventually([&] { return stages_of(events, 1).size() >= 2; })) << served_.errors();
+  const double turned = stages_of(events, 1)[0]["value"].get<double>();
+  // Half a step at most: the setting before the click does not pass.
+  const auto shows_it = [&](const Client& panel) {
+    return std::abs(variable_of(panel, kSettingVariable) - turned) < 0.005;
+  };
+  EXPECT_TRUE(eventually([&] { return shows_it(client_); })) << variable(kSettingVariable);
+  EXPECT_TRUE(eventually([&] { return shows_it(other); })) << variable_of(other, kSettingVariable);
+}
+
+// A FlightGear that keeps its altimeter setting whatever is written to it.
+class ServedWithKeptSetting : public ServedWithFlightGear {
+ protected:
+  ServedWithKeptSetting() : ServedWithFlightGear(keeping_the_setting()) {}
+
+  static FakeFlightGearOptions keeping_the_setting() {
+    FakeFlightGearOptions options;
+    options.read_only.push_back(kInhg);
+    return options;
+  }
+};
+
+TEST_F(ServedWithKeptSetting, WriteNotTakenIsNotConfirmed) {
+  ASSERT_TRUE(knob_ready()) << session()["feed"].dump();
+  EventReader events(served_.port());
+  ASSERT_TRUE(eventually([&] { return events.status() == 200; }));
+  const double setting = variable(kSettingVariable);
+  const auto kept = flightgear_.value_of(kInhg);
+  ASSERT_TRUE(kept.has_value());
+
+  ASSERT_EQ(click_knob_down(), 200);
+  ASSERT_TRUE(eventually([&] { return !stages_of(events, 1).empty(); })) << served_.errors();
+  ASSERT_TRUE(eventually([&] { return sets_received() >= 1; }));
+  std::this_thread::sleep_for(2s);  // time for a wrong confirmation to come
+  const std::vector<Json> stages = stages_of(events, 1);
+  EXPECT_EQ(stages[0]["stage"], "sent");
+  EXPECT_LT(stages[0]["value"].get<double>(), setting);
+  for (const Json& each : stages) {
+    EXPECT_NE(each["stage"], "confirmed") << each.dump();
+  }
+  EXPECT_EQ(flightgear_.value_of(kInhg), kept);
+  EXPECT_TRUE(feed_is("live")) << session()["feed"].dump();
 }
 
 TEST_F(ServedWithFlightGear, LostFeedSetsItsFailureAndRepairsOnlyItsOwn) {
